When a script handed to an app flow test cannot be used, the failure says only that it is not a list of steps, even when the JSON has a syntax error. The failure should give the reason, so that a broken script is quick to mend.

RunArguments joins the scripts of a run into one array. It parses each text with exceptions off, so a syntax error produces a discarded value whose `is_array()` is false. A valid document that is not an array also fails that check. Both cases end in the same message, "is not a list of steps", and the parser's own account of what it found, and where, is lost. For a syntax error the message even points the wrong way, since the author may well have written a list with one comma too many.

I want the parser's explanation, and the library hands it over through its exception, so I let it throw and catch it right there in a small local function, ParseSteps. It returns the steps and fills an `error` string, the same convention that LoadAccounts uses. I catch the library's base exception class and not just its parse error, because a number too large for a double is reported as an out-of-range error. With exceptions off that input gives a discarded value too, and it must not now escape from the fixture.

Take a script `[1, 2` without its closing bracket. At present the failure reads `[1, 2 is not a list of steps`. With the change it says that the script is not valid JSON, followed by the parser's text, which places the error on line 1. Take a script file that holds `{"type": "waitForScene"}`. It parses, so it still gets "is not a list of steps", now with the addition that its JSON value is of type object. A mistyped file name probably reaches the parser as empty text, depending on how ReadFile treats a missing file, and would then be reported as invalid JSON that ends too early.

An unusable script must still fail the test without stopping the others from being joined. ParseSteps therefore returns an empty array in that case, and inserting its empty range leaves `steps` as it was. Valid scripts are joined in the same order as before, and an empty list `[]` remains acceptable because it leaves `error` empty. A test of this could use EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h, with one malformed text and one file holding an object, and should pin down our own wording and not the parser's, which may vary between library versions.

@@ -48,17 +48,33 @@
     return std::make_unique<testing_support::AppProcess>(RunArguments(scripts, extraArguments), output);
 }
 
+namespace {
+
+// The steps of a script's text. When it cannot be used, gives an empty array and fills `error`.
+nlohmann::ordered_json ParseSteps(const std::string& text, std::string& error) {
+    try {
+        auto steps = nlohmann::ordered_json::parse(text);
+        if (steps.is_array()) return steps;
+        error = std::string("is not a list of steps: its JSON value is of type ") + steps.type_name();
+    } catch (const nlohmann::ordered_json::exception& exception) {
+        error = std::string("is not valid JSON: ") + exception.what();
+    }
+    return nlohmann::ordered_json::array();
+}
+
+}  // namespace
+
 std::vector<std::string> AppFlowTest::RunArguments(const std::vector<std::string>& scripts,
                                                    const std::vector<std::string>& extraArguments) {
     nlohmann::ordered_json steps = nlohmann::ordered_json::array();
     for (const auto& script : scripts) {
         const std::string text = script.starts_with('[') ? script : ReadFile(SEMILLA_E2E_SCRIPTS "/" + script);
-        // With exceptions off, text that does not parse gives a discarded value, which is not an
-        // array: the test fails, but the other scripts are still joined. Scripts of 3 and 2 steps
-        // give one array of 5.
-        auto part = nlohmann::ordered_json::parse(text, nullptr, false);
-        EXPECT_TRUE(part.is_array()) << script << " is not a list of steps";
-        if (part.is_array()) steps.insert(steps.end(), part.begin(), part.end());
+        // A script that cannot be used fails the test, but the other scripts are still joined.
+        // Scripts of 3 and 2 steps give one array of 5.
+        std::string error;
+        auto part = ParseSteps(text, error);
+        EXPECT_TRUE(error.empty()) << script << " " << error;
+        steps.insert(steps.end(), part.begin(), part.end());
     }
     const auto scriptFile = _root / "script.json";
     WriteFile(scriptFile, steps.dump(2));
